In the timed walk of AssetTreeFanout, the asset level sits two loops deep together with the snapshot lookups, and its listings are added to tree_calls in advance at the institution level, so a comment has to explain the sum. Make the asset level readable on its own, with its listings counted where they happen. The reported counts, the queries and the connection lifetimes must stay as they are.

For an institution, timed() opens a category connection, lists the categories and then does tree_calls += 1 + categories.size(). The 1 is the category listing just made, while categories.size() stands for asset listings that have not happened yet. The inner loop then opens an asset connection, lists the assets, looks up snapshots and adds to assets_seen, but it never touches tree_calls. Anyone who changes the inner loop therefore has to know that its calls were already counted one level up.

I move the body of the category loop into a private member function, walk_category(), which increments tree_calls right after its own asset listing. The institution loop increments tree_calls once for its category listing and then calls walk_category() for each category. I considered a shared helper that opens a connection and returns a listing, because that sequence recurs at both levels. It does not fit well here: the asset connection has to outlive the listing, since SqliteSnapshotRepository borrows it for the lookups. A helper returning only the vector would close the connection too early or force a second one, and that would change what the scenario measures.

Take an institution with two categories holding 3 and 5 assets. At present tree_calls rises by 3 before the first asset listing, and assets_seen then grows by 3 and by 5, which makes 8. With the new code tree_calls rises by 1 after the category listing and by 1 in each of the two walk_category() calls, so it again gains 3, and assets_seen again gains 8. An institution without categories gains 1 either way, because categories.size() is 0 now and the loop makes no call afterwards. A category without assets still counts as one listing and adds 0 to assets_seen. The moment of counting does differ, but a failed listing ends the process inside expect_ok(), so a partial count never reaches the results.

Connection lifetimes need the most care, since set-up and teardown are part of the measurement. In the present loop asset_connection is destroyed at the end of each pass, after assets. As a local of walk_category() it is destroyed when the function returns, in the same order relative to assets and before the next category starts. The category connection stays open across those calls, as it does today. The extra function call and the separate increments are negligible next to opening a database. The stop report for a failed asset listing will name a different source line, which is harmless.

The struct is still an aggregate, because private member functions do not prevent aggregate initialisation; private data members would. A test should pin the sanity of run 0 on a small database: with one institution and the two categories above, ipc_calls is 4, that is 1 + institutions + categories, and total_assets_seen is 8. Adding an institution without categories should raise ipc_calls to 5 and leave total_assets_seen at 8.

@@ -46,23 +46,8 @@
       const Connection category_connection = open_connection(read_db);
       const std::vector<AssetCategory> categories =
           expect_ok(SqliteAssetRepository(category_connection).get_categories_by_institution(institution.id));
-      // Each category stands for the asset listing it is about to get.
-      tree_calls += 1 + categories.size();
-      for (const AssetCategory& category : categories) {
-        const Connection asset_connection = open_connection(read_db);
-        const std::vector<Asset> assets =
-            expect_ok(SqliteAssetRepository(asset_connection).get_assets_by_category(category.id));
-        // The snapshot lookups reuse the asset-level connection rather than opening another.
-        const SqliteSnapshotRepository snapshots(asset_connection);
-        for (const Asset& asset : assets) {
-          // Only foreign-currency holdings need a rate; what the lookup finds,
-          // or that it fails, does not change the walk.
-          if (asset.currency != "USD") static_cast<void>(snapshots.get_latest_snapshot(asset.id));
-        }
-        // Example: two categories holding 3 and 5 assets add 8 here, and tree_calls gained 1 + 2
-        // for their institution.
-        assets_seen += assets.size();
-      }
+      ++tree_calls;
+      for (const AssetCategory& category : categories) walk_category(category);
     }
   }
 
@@ -71,6 +56,23 @@
     // their counts unread.
     if (run.first_run()) {
       run.set_sanity(json::Object{{"ipc_calls", tree_calls}, {"total_assets_seen", assets_seen}});
+    }
+  }
+
+ private:
+  // The asset level of the walk: one listing, counted here, on a connection that closes on return.
+  void walk_category(const AssetCategory& category) {
+    const Connection asset_connection = open_connection(read_db);
+    const std::vector<Asset> assets =
+        expect_ok(SqliteAssetRepository(asset_connection).get_assets_by_category(category.id));
+    ++tree_calls;
+    assets_seen += assets.size();
+    // The snapshot lookups reuse the asset-level connection rather than opening another.
+    const SqliteSnapshotRepository snapshots(asset_connection);
+    for (const Asset& asset : assets) {
+      // Only foreign-currency holdings need a rate; what the lookup finds,
+      // or that it fails, does not change the walk.
+      if (asset.currency != "USD") static_cast<void>(snapshots.get_latest_snapshot(asset.id));
     }
   }
 };
